The probe's form reports only part of what happens in it. A test can read from stderr when the first list's selection changes and how the form ended. A pick in the second list, an OK refused for an empty word, and edits of the word leave no trace there. Please make the form report each selection change in the second list, including a change from nothing selected, and each refused OK. When the form is destroyed, it should also report where the second list ended and how often each of these things happened. The existing stderr lines must keep their text.

The form exists so that tests can drive its controls and read back what the framework delivered. At present stderr carries two kinds of line from it. OnPickChange prints the new entry of the first list, and OnDestroy prints the modal result and the word. Everything else the form goes through is silent, although the form already holds the controls concerned.

The second list is the clearest gap. OnInitDialog fills m_wndPickNone with "one" and "two" and makes no selection in it, so it is the one place where a selection can start from nothing. The message map, however, binds CBN_SELCHANGE only for IDC_PICK. If a script picks an entry in the second list, the notification finds no handler in this class and no line appears, so a test would have to depend on a dump to see the pick at all.

The refused OK has a similar problem. When the word is empty, OnOK shows a message box and returns, and nothing on stderr says that this happened. The word's edit control is bound only for EN_SETFOCUS, and that handler raises the input panel without leaving a record. EN_CHANGE is not bound, so a test cannot tell from stderr whether the edit control sent it.

I want two forms of reporting. Events that are rare and meaningful one by one, namely a selection change in the second list and a refused OK, get their own line when they happen. Everything is also counted, and the counts are printed once when the form is destroyed. Typing is counted and not printed, because a line for each character would bury the other lines.

For the second list I do not simply copy OnPickChange. Its line names only the new entry, and the interesting part here is where the change came from. The handler therefore keeps the last reported index in m_nPickNone, reads the current one with GetCurSel, and names both. A second notification for the same entry would then read as a change from "one" to "one", which is exactly what a test of the notifications should be able to see.

Nothing selected needs its own spelling. GetLBText gives an empty string when the index names no item, so using it alone would print a pair of empty quotes, which looks like an entry with empty text. The helper EntryName returns the bare word nothing for a negative index and puts quotes around the text of a real entry. The two cases cannot be confused, even if a list had an entry called nothing.

Suppose a script picks "two" in the second list, then "one", and then ends the form. With the present code stderr shows nothing for either pick, only the line that starts with "form destroyed with". With the new code the first pick prints: second list changed from nothing to "two". The next one prints: second list changed from "two" to "one". After the existing line about the end come: second list left at "one", and a tally whose second list count is 2, provided the control sends one notification for each pick.

As a second example, take OK pressed once with an empty word, after which the word "hi" is entered and OK is pressed again. Today the first press leaves no line on stderr, and the form later reports its result and the word "hi". With the change the first press prints that OK was refused because the word is empty, and the tally ends with OK refused 1. The line about the destroyed form is the same in both cases.

The refusal has to be reported before MessageBox is called, because that call returns only when the message is answered. If the line came afterwards, a script waiting for it while the message is still up would wait in vain. Counting in the same place keeps the line and the tally in agreement.

OnDestroy is the right place for the final lines. Its comment already says that the controls can still be read there and that the handler is tied to the window's end and not to OK, so a cancelled form reports its tally too. I print the new lines after the existing one and before CWnd::OnDestroy. The comment speaks of one printed line, which becomes false, so its wording has to change as well.

For the line about where the second list ended, I ask the control again instead of using m_nPickNone. If the selection ever moves without a notification, the last reported change and the final line will disagree, and that disagreement is worth seeing in a test program. For the same reason the starting value is read from the control after the list is filled, although m_nPickNone is initialised to -1 anyway.

The counts go into a small struct, FormTally, which prints itself as one line with each count named, zeros included. That lets a test look for one exact line even when it wants to show that something did not happen. I considered handing the counts to CMainDlg::OnForm through public members, as the word and the picked entry are. That would put the output in a second class without telling a test anything more, so the tally stays inside the form.

The existing texts have to survive, because tests probably search stderr for them. I leave both format strings alone and word the new lines so that none of them contains "pick changed to" or "form destroyed with". A test that compares the whole of stderr with a fixed text would notice the extra lines, and that still has to be checked. The values the main window reads after DoModal are filled as before.

A test should pin down the change from nothing, a change between two entries, a form closed with the second list untouched, which ends with "second list left at nothing", and the refusal line while the message is still open. The focus count needs more care. The dialog may give the word the focus when it opens, and closing the message box probably gives it back, so an expected number should be worked out from those steps and not only from the taps in the script. The count of edits likewise depends on the edit control sending EN_CHANGE for each character, which it probably does.

@@ -1,8 +1,11 @@
 // The probe program: a small program on the framework that the headless tests
 // drive through its script, and read back from its dumps. The main window
-// counts its paints on screen; the form reports on stderr each change of its
-// list's selection and how it ended.
+// counts its paints on screen; the form reports on stderr each change of the
+// selection in either of its lists, each OK it refuses, and how it ended,
+// followed by where its second list was left and a tally of what happened in
+// it.
 #include <cstdio>
+#include <string>
 
 #include "platform/framework/CComboBox.h"
 #include "platform/framework/CDialog.h"
@@ -10,6 +13,24 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/shell/Shell.h"
 #include "probe_resource.h"
+
+// How often each thing happened in one form, from its construction to its WM_DESTROY.
+struct FormTally {
+    int nWordFocuses = 0;
+    int nWordChanges = 0;
+    int nPickChanges = 0;
+    int nPickNoneChanges = 0;
+    int nRefusedOks = 0;
+
+    // One line with every count named, zeros included, so that a test can look for an exact line
+    // also when something must not have happened.
+    void Report() const {
+        std::fprintf(stderr,
+                     "form tally: word focused %d, word edited %d, first list %d, second list %d, "
+                     "OK refused %d\n",
+                     nWordFocuses, nWordChanges, nPickChanges, nPickNoneChanges, nRefusedOks);
+    }
+};
 
 // A modal form whose results outlive its window: OnDestroy copies the word and the picked entry
 // into public members, which CMainDlg::OnForm reads once DoModal has returned.
@@ -31,6 +52,9 @@
         for (LPCWSTR name : {u"one", u"two"}) {
             m_wndPickNone.AddString(name);
         }
+        // Read from the control and not assumed, so that the first reported change starts from
+        // what the list really has selected.
+        m_nPickNone = m_wndPickNone.GetCurSel();
         return TRUE;
     }
 
@@ -40,6 +64,10 @@
         CString word;
         GetDlgItemText(IDC_WORD, word);
         if (word.IsEmpty()) {
+            // Reported before the message box, which returns only once it is answered: a script
+            // can read the line while the message is still up.
+            ++m_tally.nRefusedOks;
+            std::fprintf(stderr, "OK refused, the word is empty\n");
             MessageBox(u"Type a word first.", u"Form", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -50,34 +78,72 @@
     CString m_strPick;
 
 protected:
-    afx_msg void OnWordFocus() { SipShowIM(SIPF_ON); }
+    afx_msg void OnWordFocus() {
+        ++m_tally.nWordFocuses;
+        SipShowIM(SIPF_ON);
+    }
+
+    // Counted but not printed: a line for each typed character would bury the other reports.
+    afx_msg void OnWordChange() { ++m_tally.nWordChanges; }
 
     afx_msg void OnPickChange() {
+        ++m_tally.nPickChanges;
         CString picked;
         m_wndPick.GetLBText(m_wndPick.GetCurSel(), picked);
         std::fprintf(stderr, "pick changed to \"%s\"\n", picked.ToUtf8().c_str());
     }
 
+    // This list can change from nothing selected, so the report names both ends of the change.
+    afx_msg void OnPickNoneChange() {
+        ++m_tally.nPickNoneChanges;
+        const int previous = m_nPickNone;
+        m_nPickNone = m_wndPickNone.GetCurSel();
+        std::fprintf(stderr, "second list changed from %s to %s\n",
+                     EntryName(m_wndPickNone, previous).c_str(),
+                     EntryName(m_wndPickNone, m_nPickNone).c_str());
+    }
+
     // The controls can still be read here, before the base class handles the message; after
     // DoModal they are gone. The handler is tied to the window's end and not to OK, so the members
-    // are filled and the line is printed for other results too.
+    // are filled and the lines are printed for other results too.
     afx_msg void OnDestroy() {
         GetDlgItemText(IDC_WORD, m_strWord);
         m_wndPick.GetLBText(m_wndPick.GetCurSel(), m_strPick);
         std::fprintf(stderr, "form destroyed with %d, word \"%s\"\n", m_nModalResult,
                      m_strWord.ToUtf8().c_str());
+        // Asks the control again instead of using m_nPickNone: a selection that moved without a
+        // notification then shows as a difference from the last reported change.
+        std::fprintf(stderr, "second list left at %s\n",
+                     EntryName(m_wndPickNone, m_wndPickNone.GetCurSel()).c_str());
+        m_tally.Report();
         CWnd::OnDestroy();
+    }
+
+    // A list's entry as the second list's reports name it: the text in quotes, or the bare word
+    // nothing for the negative index of a list without a selection.
+    static std::string EntryName(const CComboBox& list, int index) {
+        if (index < 0) {
+            return "nothing";
+        }
+        CString text;
+        list.GetLBText(index, text);
+        return "\"" + text.ToUtf8() + "\"";
     }
 
     CComboBox m_wndPick;
     CComboBox m_wndPickNone;
+    // The second list's selection as last read for a report; negative while nothing is selected.
+    int m_nPickNone = -1;
+    FormTally m_tally;
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
 ON_EN_SETFOCUS(IDC_WORD, OnWordFocus)
+ON_EN_CHANGE(IDC_WORD, OnWordChange)
 ON_CBN_SELCHANGE(IDC_PICK, OnPickChange)
+ON_CBN_SELCHANGE(IDC_PICK_NONE, OnPickNoneChange)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
